In the editor's action row, only the run button can be used from the keyboard without moving the focus: Ctrl+Return starts a run, and no tooltip mentions it. Transferring to the other tool, retrying a job and stopping it need the mouse or a walk through the focus chain.

Please add window-wide keys: Ctrl+Shift+Return (also with the keypad's Enter) for the transfer, F5 for Retry and Shift+F5 for Stop. Each key should work only while its button is shown and enabled. Holding a key, including Ctrl+Return, should count as one press. The tooltips of these four buttons should name their keys.

The constructor gives the run button two window-wide shortcuts, `m_runShortcut` on Ctrl+Return and `m_runShortcutKeypad` on Ctrl+Enter. Both share the local `run` lambda with the button's `clicked` signal. The transfer button beside it has only a `clicked` connection to `EditorActions::transfer`. Someone typing in the editor can therefore start a run without leaving the text, but has to move the focus or take the mouse to hand the text to the other tool.

Retry and Stop belong to the same group, because the row offers them while a job is pending and offers the transfer and run buttons otherwise. Stop is probably the action where reaching for the mouse is most annoying, since the user has just noticed that the wrong text is being processed. Giving keys to all the buttons that start or end a job makes one coherent feature.

The second half of the need is that the keys can be found. `refresh` ends by setting the visibility, enabled state and title of `m_primary`, and those lines put nothing about Ctrl+Return on the button. Adding three more key sequences that nobody can discover would help very little, so the tooltips have to come with them.

The obvious route is to copy the run pattern three times: one lambda per action, a `QShortcut`, `setContext` and a `connect`. Each lambda would then have to repeat the test for a visible and enabled button. I prefer a single helper, `pressWith`, that takes a button and a key combination and makes the shortcut press the button. The action stays in the button's own `clicked` handler, so mouse and keyboard cannot drift apart.

`QAbstractButton::click()` already does nothing on a disabled button, but it still emits `clicked` on a hidden one. The helper therefore tests `isVisible()` before it clicks. Qt also ignores a window shortcut whose parent widget is hidden or disabled, so the explicit test is a second line of defence. The present run handler is written in the same careful way, and I want the rule to be readable in the code.

The run shortcuts should go through the helper as well, otherwise the file would hold two ways of doing the same thing. The helper returns the `QShortcut`, so `m_runShortcut` and `m_runShortcutKeypad` are still assigned. The handler of `m_primary` keeps its own visibility test, because a `click()` sent from code to the hidden run button starts nothing today, and that should stay true. With only one user left, the lambda can move straight into the `connect` call.

A held key needs some thought. `QShortcut` repeats by default, and the transfer acts on whichever tool is current. If a transfer switched the tool and its run then ended at once, a repeat of Ctrl+Shift+Return could hand the text straight back. `setAutoRepeat(false)` in the helper rules this out. It also applies to Ctrl+Return, which is a small change for the run keys: holding them down now activates the shortcut once, where today it may activate repeatedly. One press for one run is what a user means, so I accept that and name it in the task.

As for the choice of keys, Ctrl+Shift+Return reads as a run in the other tool, next to Ctrl+Return. It needs a keypad twin for the reason already given in the constructor: Qt reports Return and Enter as different keys. F5 for Retry and Shift+F5 for Stop form a familiar pair, and function keys do not depend on the keyboard layout. I decide against reusing Ctrl+Return for Retry. Today those keys do nothing while the run button is hidden, and a user who presses them out of habit during a job should not start something new.

One thing still has to be checked in the running program: whether another widget in the same window already claims F5, Shift+F5 or Ctrl+Shift+Return. Qt treats two matching window shortcuts as ambiguous and then emits `activatedAmbiguously` instead of `activated`, so the key would appear dead. The rich-text editor is the likeliest place for such a clash, though it would probably use letter keys for formatting.

For the tooltips, a second helper, `showKeys`, combines the button's current text with the native form of the key sequence. A button titled "Retry" gets "Retry (F5)", and one titled "Stop process" gets "Stop process (Shift+F5)" on a desktop that writes modifiers in that way. This needs no new interface text: the title is already translated, and `QKeySequence::toString` with `NativeText` supplies the key names. A sentence such as "Press F5 to retry" would need new catalogue entries, and `lorvane::tr` would show the English key in every other language until they existed.

The calls to `showKeys` have to stand at the end of `refresh`, after the titles are set, because the tooltip repeats the title. A change of language or of the run title then reaches the tooltip in the same refresh. Since `m_primary` receives its title only while `shown.primary` is true, a button that has not been shown yet may still have an empty text. The helper returns early in that case, so it never produces a tooltip with only a key in brackets. While a button is hidden and keeps its last title, its tooltip keeps matching that title.

Take a text whose transfer button is shown and enabled, and press Ctrl+Shift+Return. Under the present lines nothing in the row reacts, because the only sequences set up there are Ctrl+Return and Ctrl+Enter, both for `m_primary`. Under the new lines the shortcut on `m_transfer` is activated, `click()` emits `clicked`, and `EditorActions::transfer` runs exactly as it does for the mouse. If the button is disabled, `click()` returns without emitting and nothing happens.

Ctrl+Return with the run button shown and enabled gives the same outcome in both versions: one call of `m_state.run()`. The difference is the path, which now leads through the button's click. With the run button hidden, both versions start nothing. The visible gain for this button is the tooltip, which becomes its title followed by "(Ctrl+Return)".

A test should pin down that each new sequence triggers its button's action while the button is shown and enabled, and that it does nothing while the button is hidden or disabled. It should cover both the Return and the Enter form of the transfer. It should also check that the tooltip follows a changed title, for instance after a switch of tool. The existing expectations for Ctrl+Return should hold as they are. The opening comment of the file should say how shortcuts relate to buttons, because that is now a rule for the whole row.

@@ -4,7 +4,8 @@
  * refresh, which gathers a snapshot, lets EditorActionsRules::layout decide what is shown and
  * enabled, and applies the answer to the widgets. Clicks and shortcuts go the other way: they call
  * operations of the state, and the resulting changes come back through refresh. The widgets make
- * no layout decisions of their own.
+ * no layout decisions of their own. A shortcut does nothing but press its button, so it works only
+ * while the button is shown and enabled, and the button's tooltip names the keys.
  */
 #include "views/editor/EditorActions.h"
 
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -49,6 +51,44 @@
     button->setText(title);
     button->setAccessibleName(title);
     button->updateGeometry();
+}
+
+// The keys of the actions that start or end a job. Qt reports the main Return key and the keypad's
+// Enter key as different keys, so a sequence with Return has a second form for the keypad.
+constexpr QKeyCombination kRunKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kRunKeysKeypad = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kTransferKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
+constexpr QKeyCombination kTransferKeysKeypad = Qt::CTRL | Qt::SHIFT | Qt::Key_Enter;
+constexpr QKeyCombination kRetryKeys = Qt::Key_F5;
+constexpr QKeyCombination kStopKeys = Qt::SHIFT | Qt::Key_F5;
+
+// Lets the keys press the button from anywhere in its window. The action itself stays with the
+// button's clicked signal, so mouse and keyboard always do the same.
+QShortcut* pressWith(QAbstractButton* button, QKeyCombination keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one action: a repeated transfer could hand the text straight back again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() does nothing on a disabled button, but it would still work on a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    return shortcut;
+}
+
+// Names the keys in the tooltip, after the button's title. Both parts are already in the user's
+// language, so the tooltip needs no text of its own in the catalogue.
+void showKeys(QAbstractButton* button, QKeyCombination keys)
+{
+    const QString title = button->text();
+    // A button that was never shown may not have a title yet.
+    if (title.isEmpty())
+        return;
+    const QString tip = QStringLiteral("%1 (%2)").arg(title, QKeySequence(keys).toString(QKeySequence::NativeText));
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
 }
 
 } // namespace
@@ -125,24 +165,20 @@
     connect(m_transfer, &QPushButton::clicked, this, &EditorActions::transfer);
     row->addWidget(m_transfer);
     m_primary = actionButton(QStringLiteral("primaryButton"), true, actions);
-    // Shared by the button and both shortcuts, so every way of starting a run passes the same
-    // test.
-    const auto run = [this] {
-        // The shortcut obeys the same rules as the button: only while it is shown and enabled.
+    connect(m_primary, &QPushButton::clicked, this, [this] {
+        // A click sent from code reaches a hidden button too, and must not start a run there.
         if (!m_primary->isVisible() || !m_primary->isEnabled())
             return;
         QCoro::Task<void> running = m_state.run();
         Q_UNUSED(running);
-    };
-    connect(m_primary, &QPushButton::clicked, this, run);
-    m_runShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), m_primary);
-    m_runShortcut->setContext(Qt::WindowShortcut);
-    connect(m_runShortcut, &QShortcut::activated, this, run);
-    // Qt reports the main Return key and the keypad's Enter key as different keys, so each needs
-    // its own shortcut.
-    m_runShortcutKeypad = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), m_primary);
-    m_runShortcutKeypad->setContext(Qt::WindowShortcut);
-    connect(m_runShortcutKeypad, &QShortcut::activated, this, run);
+    });
+    // Each shortcut belongs to its button and is active only while that button is shown and enabled.
+    m_runShortcut = pressWith(m_primary, kRunKeys);
+    m_runShortcutKeypad = pressWith(m_primary, kRunKeysKeypad);
+    pressWith(m_transfer, kTransferKeys);
+    pressWith(m_transfer, kTransferKeysKeypad);
+    pressWith(m_retry, kRetryKeys);
+    pressWith(m_stop, kStopKeys);
     row->addWidget(m_primary);
     column->addWidget(actions);
 
@@ -229,6 +265,13 @@
     m_primary->setEnabled(shown.primaryEnabled);
     if (shown.primary)
         setTitle(m_primary, lorvane::tr(shown.primaryTitle));
+
+    // Must come after the titles, which the tooltips repeat. The keypad forms are left out: they are
+    // the same keys to the user.
+    showKeys(m_retry, kRetryKeys);
+    showKeys(m_stop, kStopKeys);
+    showKeys(m_transfer, kTransferKeys);
+    showKeys(m_primary, kRunKeys);
 }
 
 // Prepares the state for the tool that follows from the current mode, then runs it. The order
